The Direct3D 9 texture tests read back only the top level of a texture, so a device texture whose smaller levels are empty, stale or filled from the wrong level still passes. This matters most for dirty rectangles, which have to reach the smaller levels too. The tests should check the texels of every level, both when a texture is first built and after a dirty rectangle. Also, when a texture cannot be locked for reading in the blit test, the failure should be reported without going on to read from an invalid pointer.

The dirty-rectangle test submits a region of `{-4, 2, 6, 5}` for texture 5 and then locks the texture with `LockRect(0, ...)`. It compares 16 x 16 texels of level 0 and stops there. As far as level 0 goes, the check is exact: columns 0 to 6 and rows 2 to 5, ends exclusive, must hold 0xFFA0B0C0, and the rest must hold 0xFF102030. Nothing in it looks at level 1 or below, although the texture probably carries a full chain of levels.

That makes the test weaker than its name suggests. The interface between the two layers describes the rectangle as one of level 0 that is halved per level, so the update is meant to reach the whole chain. If the back end locked only the top level, or passed the wrong level pointers, the test would still pass. On screen the fault would show up only when a surface is drawn small enough to sample a lower level.

Building a texture has the same gap. I know of no check here that reads a smaller level after a plain preload, so a back end that wrote level 0 everywhere, or left the smaller levels unwritten, would probably pass as well. `Texel` already takes the level as an argument, so the expected contents of any level are available without inventing new data.

The `Level0` function in `DxTex2d` has a second fault. It wraps `LockRect` in `EXPECT_TRUE(SUCCEEDED(...))`, which records a failure but does not leave the function. If the lock fails, the loops go on to read through `locked.pBits` and `locked.Pitch`, which may never have been set. What should be one clear failure can then become a crash that takes the rest of the run with it.

I want one reader that serves both fixtures, so I put `LevelTexels` in the base fixture and give it the level as a parameter. It keeps the result of `LockRect`, reports a failure together with the level, and returns an empty vector before touching the locked rectangle. A missing texture is handled the same way. With that in place, `Level0` in `DxTex2d` has no job left, since it is the same loop with level 0 fixed, and the two calls in the blit test become `LevelTexels(Id(t), 0, 16, 16)`.

The alternative was to leave `Level0` alone and wrap the lock in the dirty-rectangle test in another loop. That would leave two copies of the pitch arithmetic, and the copy in `DxTex2d` would still read after a failed lock. Adding a level parameter to `Level0` itself would not help either, because the dirty-rectangle test runs on the base fixture and cannot reach a member of the derived one.

For the dirty rectangle I write the expected extents as a small table of literals rather than computing them in the test. A formula would probably repeat the arithmetic of the code that fills the rectangle, and a mistake made in both places would cancel out. The rows are the side of the level, the end column, and the start and end rows: 16, 6, 2, 5, then 8, 3, 1, 3, then 4, 2, 0, 2, then 2, 1, 0, 1 and finally 1, 1, 0, 1.

Level 1 shows why the rounding matters. The level 0 rows 2 to 5 become 1 to 3, because the end 5 / 2 rounds up, and the columns 0 to 6 become 0 to 3. So 3 x 2 = 6 of the 64 texels change there, against 18 of 256 at level 0. At level 2 the rows become 0 to 2 and the columns 0 to 2, which is 4 texels of 16. At levels 3 and 4 the single texel at the origin changes.

Take a back end that updates level 0 only. Under the present lines, `bad` stays 0 and the test passes. Under the new lines, level 0 passes too, but at level 1 the vector read back holds 0xFF102030 in all 64 places while `want` has 0xFFA0B0C0 in six of them, so the comparison fails with "level 1" in its message. A rectangle that spilled over the edge of a smaller level would be caught in the same way, because `want` also fixes the texels outside it.

The new build test uses a 16 x 8 texture with five levels, preloaded through the same kind of mask record that other tests here send. The sides differ on purpose: the height is already 1 at level 3, and shifting 8 by 4 would give 0, so the last level has to be held at 1 x 1. For level 3 the expected size is 2 x 1 and the expected colours are `Texel(5, 3, 0, 0)` and `Texel(5, 3, 1, 0)`. If the device texture had fewer than five levels, locking a missing one should fail, and the helper reports that by number.

Comparing whole vectors keeps the strictness of the old counter. A single wrong texel makes the vectors unequal, and an empty result after a failed lock can never equal `want`, which holds at least one texel. The helper reads 32 bits per texel, so it is limited to the 32-bit formats. That fits here, since the textures it reads are created as `GR_FORMAT_ARGB_8888`.

The part of the dirty-rectangle test that sets `devLost` stays as it is, and it does not use the texture pointer that the old read-back fetched. The remaining assumption is that the smaller levels can be locked for reading just as level 0 is. For ordinary textures that is probably so, because level 0 is already read this way, but it still has to be confirmed on a device.

@@ -238,6 +238,27 @@
     if (t)
       t->GetLevelDesc(0, &desc);
     return desc;
+  }
+  // The texels of one level, row by row. It reads 32 bits per texel, so it suits the 32-bit
+  // formats, and w and h must not exceed the level. A missing texture or a failed lock is reported
+  // and gives an empty result.
+  std::vector<uint32_t> LevelTexels(uint32_t id, uint32_t level, uint32_t w, uint32_t h) {
+    std::vector<uint32_t> out;
+    auto*                 t = static_cast<IDirect3DTexture9*>(IDxTextureGetD3D(context, id));
+    EXPECT_TRUE(t);
+    if (!t)
+      return out;
+    D3DLOCKED_RECT locked;
+    HRESULT        result = t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_TRUE(SUCCEEDED(result)) << "level " << level;
+    if (FAILED(result))
+      return out;
+    // Rows are found through the pitch, which may be larger than w * 4.
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        out.push_back(((const uint32_t*)((const uint8_t*)locked.pBits + y * locked.Pitch))[x]);
+    t->UnlockRect(level);
+    return out;
   }
   // Draws texture `id` point-sampled over the top-left w x h pixels, one texel a pixel.
   void DrawQuad(uint32_t id, uint32_t w, uint32_t h) {
@@ -322,24 +343,6 @@
     rec.back() = 1u << (id % 32);
     rec[0]     = (uint32_t)(rec.size() * 4);
     ASSERT_EQ(DDI_OK, Submit(rec.data()));
-  }
-  // Hides the fixture's function of the same name and returns texels instead of a description. It
-  // reads 32 bits per texel, so it suits the 32-bit formats, and w and h must not exceed the top
-  // level.
-  std::vector<uint32_t> Level0(uint32_t id, uint32_t w, uint32_t h) {
-    std::vector<uint32_t> out;
-    auto*                 t = static_cast<IDirect3DTexture9*>(IDxTextureGetD3D(context, id));
-    EXPECT_TRUE(t);
-    if (!t)
-      return out;
-    D3DLOCKED_RECT locked;
-    EXPECT_TRUE(SUCCEEDED(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)));
-    // Rows are found through the pitch, which may be larger than w * 4.
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        out.push_back(((const uint32_t*)((const uint8_t*)locked.pBits + y * locked.Pitch))[x]);
-    t->UnlockRect(0);
-    return out;
   }
 };
 
@@ -506,6 +509,23 @@
   GrDeviceEndFrame(device);
 }
 
+TEST_F(DxTextureFixture, EachLevelIsBuiltFromItsOwnTexels) {
+  FakeTexture& f = s_fakes[5];
+  f.formats      = {GR_FORMAT_ARGB_8888};
+  f.width = 16, f.height = 8, f.levels = 5;
+  uint32_t mark[4] = {16, DDI_CMD_PRELOAD_TEXTURES, 1, 1u << 5};
+  ASSERT_EQ(DDI_OK, Submit(mark));
+  for (uint32_t level = 0; level < 5; ++level) {
+    // The height reaches one texel at level 3 and stays there: 2 x 1, then 1 x 1.
+    uint32_t              w = 16u >> level, h = level < 3 ? 8u >> level : 1u;
+    std::vector<uint32_t> want;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        want.push_back(Texel(5, level, x, y));
+    EXPECT_EQ(want, LevelTexels(5, level, w, h)) << "level " << level;
+  }
+}
+
 TEST_F(DxTextureFixture, ADirtyRectangleUpdatesOnlyThatRectangle) {
   FakeTexture& f = s_fakes[5];
   f.formats      = {GR_FORMAT_ARGB_8888};
@@ -522,20 +542,20 @@
   // Starts before the texture: clipped to it, not read before the rows.
   DdiCmdTextureRegion region{sizeof(region), DDI_CMD_TEXTURE_DIRTY, 5, {-4, 2, 6, 5}};
   EXPECT_EQ(DDI_OK, Submit(&region));
-  auto*          t = static_cast<IDirect3DTexture9*>(IDxTextureGetD3D(context, 5));
-  D3DLOCKED_RECT locked;
-  ASSERT_TRUE(SUCCEEDED(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)));
-  int bad = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      uint32_t got  = ((const uint32_t*)((const uint8_t*)locked.pBits + y * locked.Pitch))[x];
-      // Columns -4 to 6 are cut to 0 to 6 and rows run from 2 to 5, ends exclusive, so 6 x 3 = 18
-      // texels change and the other 238 keep the first colour.
-      uint32_t want = (x < 6 && y >= 2 && y < 5) ? 0xFFA0B0C0 : 0xFF102030;
-      bad += got != want;
-    }
-  t->UnlockRect(0);
-  EXPECT_EQ(0, bad);
+  // Columns -4 to 6 are cut to 0 to 6 and rows run from 2 to 5, ends exclusive, so 6 x 3 = 18
+  // texels of level 0 change and the other 238 keep the first colour. Each smaller level halves the
+  // rectangle, with its start rounded down and its end rounded up.
+  struct Case {
+    uint32_t side, x1, y0, y1;
+  } cases[5] = {{16, 6, 2, 5}, {8, 3, 1, 3}, {4, 2, 0, 2}, {2, 1, 0, 1}, {1, 1, 0, 1}};
+  for (uint32_t level = 0; level < 5; ++level) {
+    const Case&           c = cases[level];
+    std::vector<uint32_t> want(c.side * c.side, 0xFF102030);
+    for (uint32_t y = c.y0; y < c.y1; ++y)
+      for (uint32_t x = 0; x < c.x1; ++x)
+        want[y * c.side + x] = 0xFFA0B0C0;
+    EXPECT_EQ(want, LevelTexels(5, level, c.side, c.side)) << "level " << level;
+  }
   // On a lost device the region releases the device texture instead.
   context->devLost = 1;
   EXPECT_EQ(DDI_OK, Submit(&region));
@@ -756,13 +776,13 @@
   // Building the device texture first matters: otherwise it would be created from the already
   // changed texels and the dirty rectangle would go untested.
   Use(Id(t));
-  EXPECT_EQ(Level0(Id(t), 16, 16), base);
+  EXPECT_EQ(LevelTexels(Id(t), 0, 16, 16), base);
   // Copies three of the patch's four columns to (5, 2), so columns 5 to 7 and rows 2 to 5 change,
   // 12 texels in all, and column 8 must keep the base colour.
   GrTextureBlt(t, GrPoint2{5, 2}, s, MathRect{0, 0, 3, 4}, 0, 0);
   // The changed region reaches the device with the flush, so the texture is read after it.
   ASSERT_TRUE(GrDeviceFlush(device));
-  std::vector<uint32_t> got = Level0(Id(t), 16, 16);
+  std::vector<uint32_t> got = LevelTexels(Id(t), 0, 16, 16);
   ASSERT_EQ(got.size(), 256u);
   int bad = 0;
   for (uint32_t y = 0; y < 16; ++y)
